The benchmark program can look successful when its figures are worthless. If the French data files exist but the engine refuses them, nothing says why, and the program still ends with status 0, as it does when a benchmark reports an error. The searches and the load are judged by their last iteration only, and the plain and fast neighbour counts are never compared. I want a refused load explained on standard error, each timed search and load checked, differing neighbour counts reported as a benchmark error, and exit status 1 in all these cases, so that scripts can trust a finished run.

The program ends with a literal `return 0` after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. `SkipWithError` puts an error in the benchmark's own report, but it does not influence what `main` returns. A script that runs the benchmarks and looks at the exit status therefore cannot distinguish a clean run from one in which every benchmark reported an error.

The second fault is in how a load fails. `loadedFrenchEngine` creates the engine with `std::make_unique<Tessavon>(nullptr)`, so the engine has no output pane, and when `openLexicon` returns false the function just returns `nullptr`. The engine does give reasons for refusing data, and it probably sends them through `platform::appendTrimmedLine`, which takes nothing when the pane is null. The user then sees "the French data did not load" with no indication of the file or the problem.

The third fault is in when results are examined. Both search benchmarks run their whole loop and only then read `timedOut`, `candidateCount` or `wordFound`, which describe the last iteration. `BM_LoadLexicon` overwrites `loaded` on every pass, so a false from an earlier pass disappears. `countOneItem` never judges its count at all; it publishes the number as a counter, and nobody is told if the plain and fast ways disagree.

Suppose `biposFRE.txt` is present but has a line the engine rejects. Today `openLexicon` returns false, the engine pointer becomes null, the benchmarks report that the data did not load, and the status is 0. With the new code, `openFrenchLexicon` prints the folder followed by the engine's messages, each indented by two blanks. `main` finds `runFailed` set right after `measureEngineMemory()` and returns 1 without starting any benchmark.

Now take a non-word search of three iterations in which the first stops at 500000 candidates and the other two reach 1000001, with the default `maxCandidates` of 1000000. Today the test after the loop sees 1000001 and a true `timedOut`, so it accepts an average that contains a short run. With the test inside the loop, the first iteration sees that 500000 differs from 1000001, reports the error and leaves. The same holds for the word search, where a word found in any iteration now ends the benchmark.

For the exit status I use one file-level flag, `runFailed`, and a small helper, `failBenchmark`, that sets the flag and calls `SkipWithError`. The alternative would be a custom reporter that inspects each finished run for errors. That would depend on reporter fields that have changed between releases of the library, and passing our own display reporter could interfere with the output format chosen on the command line. The flag relies only on `SkipWithError`, which the benchmarks already use.

`openFrenchLexicon` sets the flag itself when a load fails. The shared engines are loaded through `loadedFrenchEngine`, so a search benchmark that receives a null engine can keep its plain `SkipWithError` call, because the failure has already been recorded. The helper is needed where a benchmark finds a fault that no load has recorded.

To collect the messages I attach a local `platform::OutputPane` through the public `outputMemo` member for the duration of `openLexicon`, then set the member back to null. Resetting it matters for two reasons. The pane is a local object, so a pointer left behind would dangle, and the timed searches must go on writing to no pane, or the cost of the output would enter their timings.

`BM_LoadLexicon` needs different treatment, because there the load itself is what is timed. I leave its engine without a pane in the loop so that the figure still covers the load alone. When a load fails, `failBenchmark` comes first, which stops the timing, and then `openFrenchLexicon` repeats the load to obtain the messages. If the fault was transient and the repeat succeeds, there are no messages to print, but the benchmark has still failed and the status is still 1.

For the neighbour counts, the two shared engines already represent the two ways of counting, so `countOneItem` can ask the other engine for the same item. I make that call after the loop, where the timer has stopped, so it does not enter the measurement. If the plain way gave 12 and the fast way 11, today both numbers would appear as counters in separate rows and the program would end with 0. With the comparison, each of the two benchmarks fails with a message containing both numbers.

The other engine also needs `task` set to `W_Checking` before it counts, since the timed engine is given that task and the two should count under the same one. The search benchmarks set their own `task` before running, so this assignment does not leak into them. The null test now covers both engines, because a comparison with a missing engine would be meaningless.

Leaving a range-for over `state` by `return` is safe once `SkipWithError` has been called; the library requires the loop to be left explicitly in that case. Counters assigned after the loop are no longer set for a failed search, which loses nothing useful, since a run marked as an error has no figures worth publishing. The error texts of the two searches and of the load stay as they are.

One consequence for users is that a load refused at the start now stops the program before any benchmark is run, or even listed if only a listing was asked for. I think that is right, because `main` already gives up with status 1 when `frenchDataPresent` returns false, and data that the engine refuses is no more usable than data that is absent. Results of a healthy run keep their names, units and counters.

To verify this, I would run the program once with good data and expect status 0, then once with a damaged copy of one data file and expect the engine's message on standard error and status 1. Temporarily asking the word search for a neighbour range that words do meet should produce its error and status 1 as well. For the count comparison, a deliberately wrong count in one set of algorithms should make both neighbour benchmarks fail.

@@ -1,7 +1,8 @@
 // Timings of the engine on the French data, which the build writes beside this program: one
 // neighbour count the plain way and the fast way, a non-word search that builds all its
 // candidates, a random word search that fails, and a load with its indexes. The load also
-// reports what one loaded engine holds in memory.
+// reports what one loaded engine holds in memory. The program ends with status 1 when the data
+// does not load or when a benchmark fails one of its checks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "engine/Tessavon.h"
 #include "engine/uniformRandom.h"
 #include "platform/LibraryRandom.h"
+#include "platform/OutputPane.h"
 #include "tests/support/PlainAlgorithms.h"
 
 namespace {
@@ -55,12 +57,40 @@
   return 0;
 }
 
+// Whether a load or a check has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Reports a benchmark as failed, in its own results and in the exit status. The caller leaves
+// the benchmark afterwards.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the French lexicon on an engine. When that fails, what the engine says about it goes to
+// the standard error. The engine has a pane only during the load, so that the benchmarks do not
+// time any output.
+bool openFrenchLexicon(Tessavon& engine) {
+  const std::string folder = programFolder();
+  platform::OutputPane messages;
+  engine.dataDirectory = folder;
+  engine.language = French;
+  engine.outputMemo = &messages;
+  const bool loaded = engine.openLexicon();
+  engine.outputMemo = nullptr;
+  if (loaded) return true;
+
+  runFailed = true;
+  std::fprintf(stderr, "tessavon_bench: the French data in %s did not load.\n", folder.c_str());
+  for (const std::string& line : messages.lines())
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
+}
+
 std::unique_ptr<Tessavon> loadedFrenchEngine(bool plain) {
   auto engine = std::make_unique<Tessavon>(nullptr);
   if (plain) engine->useAlgorithms(testing_support::plainCountingAlgorithms());
-  engine->dataDirectory = programFolder();
-  engine->language = French;
-  if (!engine->openLexicon()) return nullptr;
+  if (!openFrenchLexicon(*engine)) return nullptr;
   return engine;
 }
 
@@ -99,15 +129,25 @@
   seedUniformRandom(-1);
 }
 
+// Times the neighbour count of one item. The engine that counts the other way counts the same
+// item once, outside the timing: the two timings compare only when the counts agree.
 void countOneItem(benchmark::State& state, bool plain) {
   Tessavon* engine = sharedEngine(plain);
-  if (engine == nullptr) return state.SkipWithError("the French data did not load");
-  engine->task = W_Checking;
+  Tessavon* other = sharedEngine(!plain);
+  if (engine == nullptr || other == nullptr)
+    return state.SkipWithError("the French data did not load");
+  const int length = static_cast<int>(kSixLetterItem.size());
+  engine->task = other->task = W_Checking;
   int count = 0;
   for (auto _ : state) {
-    count = engine->countNeighbours(static_cast<int>(kSixLetterItem.size()), kSixLetterItem);
+    count = engine->countNeighbours(length, kSixLetterItem);
     benchmark::DoNotOptimize(count);
   }
+  const int otherCount = other->countNeighbours(length, kSixLetterItem);
+  if (otherCount != count)
+    return failBenchmark(state, "the plain and the fast way count different neighbours: " +
+                                    std::to_string(plain ? count : otherCount) + " and " +
+                                    std::to_string(plain ? otherCount : count));
   state.counters["neighbours"] = count;
   state.counters["entries"] = engine->entryCount;
 }
@@ -139,9 +179,9 @@
   for (auto _ : state) {
     seedDraws();
     engine->run();
-  }
-  if (!engine->timedOut || engine->candidateCount != engine->maxCandidates + 1)
-    state.SkipWithError("the search did not build all its candidates");
+    if (!engine->timedOut || engine->candidateCount != engine->maxCandidates + 1)
+      return failBenchmark(state, "the search did not build all its candidates");
+  }
   state.counters["candidates"] = engine->candidateCount;
 }
 BENCHMARK(BM_NonWordSearch_CandidateLimit)->Unit(benchmark::kMillisecond);
@@ -161,20 +201,25 @@
   for (auto _ : state) {
     seedDraws();
     engine->run();
-  }
-  if (engine->wordFound != 0) state.SkipWithError("the search found a word");
+    if (engine->wordFound != 0) return failBenchmark(state, "the search found a word");
+  }
   state.counters["draws"] = 10.0 * engine->entryCount;
 }
 BENCHMARK(BM_WordSearch_Failing)->Unit(benchmark::kMillisecond);
 
-// Opening the language's three files and indexing them.
+// Opening the language's three files and indexing them. The engine has no pane here, so that the
+// timing holds the load alone; a failed load ends the benchmark and is repeated outside the
+// timing for what the engine says about it.
 void BM_LoadLexicon(benchmark::State& state) {
   Tessavon engine(nullptr);
   engine.dataDirectory = programFolder();
   engine.language = French;
-  bool loaded = false;
-  for (auto _ : state) loaded = engine.openLexicon();
-  if (!loaded) return state.SkipWithError("the French data did not load");
+  for (auto _ : state) {
+    if (engine.openLexicon()) continue;
+    failBenchmark(state, "the French data did not load");
+    openFrenchLexicon(engine);
+    return;
+  }
   state.counters["entries"] = engine.entryCount;
   state.counters["engine_resident_MB"] = static_cast<double>(engineMemory.residentGrowth) / 1e6;
   state.counters["engine_counted_MB"] = static_cast<double>(engineMemory.countedBytes) / 1e6;
@@ -189,7 +234,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!frenchDataPresent(programFolder())) return 1;
   measureEngineMemory();
+  if (runFailed) return 1;  // the failed load has been explained
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
